When `parse FILE --json` writes to a file, that file is emptied as soon as it is opened. If the write then fails, the archive turns out to be damaged or the command is interrupted, an earlier complete export is gone and a fragment stands under its name. A regular output file should get its name only once the JSON is complete. Until then, and after a failure, the lines belong in a `.partial` file beside it, as with downloads, and a failure message should say where they are. Standard output, devices, pipes and symbolic links keep being written directly.

RunParseJson opens its destination with `std::fopen(outFile.c_str(), "wb")` as soon as the source has passed its checks. The comment there promises that a refused source leaves an existing output file untouched, and that holds for a source that is refused early. It does not help with what goes wrong later, because mode "wb" has by then cut the existing file to zero bytes.

Two later failures are handled in the code. One is a failed write, including one that shows up only when `std::fclose` flushes buffered data. The other is a reader error, which is checked after the output has already been closed. Both return kFailure, but in both cases the incomplete output keeps the name the user asked for. An interrupted process leaves the same result without any message. The exit status is then the only sign that the file is a fragment, and whoever opens it later does not have that status.

The project already has an answer for downloads. sorrel.h defines SORREL_PARTIAL_SUFFIX as ".partial" and documents the rule: a running download writes to the suffixed name, a completed one is renamed over the requested name, and a failed one keeps the suffix. I want the JSON output to follow the same rule, with the same macro, so that users have one convention to learn. Collecting all the JSON in memory and opening the output at the end would also protect against reader errors. However, it would give up the flat memory use that file_reader.h promises, and a failed write would still destroy the earlier file.

A rename is wrong for some destinations. Renaming over /dev/null or a named pipe would try to replace the special file itself, and renaming over a symbolic link would replace the link instead of updating its target. WorkingName therefore calls `symlink_status`, which does not follow links, and returns outFile itself when something other than a regular file exists there. A directory takes the same route, so `fopen` fails on it just as it does today. An empty outFile gives an empty working name, which still selects stdout. For these destinations the working name equals outFile, and both PublishOutput and ReportPartial use that equality to do nothing.

Suppose docs.jsonl holds a complete earlier export and the new source is an archive whose last record is cut short. Under the present lines docs.jsonl is emptied, receives the documents that precede the damage, and the command prints the reader's status text and returns kFailure. Under the new lines docs.jsonl keeps its earlier content and docs.jsonl.partial receives those documents. The same status text is printed, followed by a line that names docs.jsonl.partial, and the result is still kFailure. With an intact source, docs.jsonl.partial is renamed to docs.jsonl and the result is kOk. With /dev/null as the output, the working name is /dev/null both times and no rename takes place.

The order at the end matters. The rename has to come after the close, because `fclose` can still report a lost write, and after the `reader.Status()` check, because a damaged source must not replace a good file. That makes it the last step of the function. If the rename itself fails, the message gives both names and the system's reason, the function returns kFailure, and the complete JSON remains under the suffixed name.

I keep the unfinished file instead of deleting it. The documents read before the damage may be all that can be recovered from a broken archive, and today the user does get them. After a failed write the last line may be cut, so the message calls the result incomplete. A `.partial` file left over from an earlier run is overwritten by the next one.

Some differences follow from replacing a file instead of rewriting it. The directory must allow a new file to be created, and the result gets fresh permissions instead of inheriting those of the file it replaces. An output file that is write-protected no longer stops the command if its directory is writable. When creation fails, the message names the file that was actually being created, so for a regular destination it ends in `.partial`. Naming the source itself as the output still loses the archive, now through the rename; refusing that is a separate question.

Tests should pin down three outcomes with an existing output file. An intact archive replaces it and leaves no `.partial` file. A truncated archive returns kFailure, leaves the file byte for byte as it was, and puts the readable documents in the `.partial` file. A notification file is refused without creating a `.partial` file. A further case should write through a symbolic link and check that the link survives and its target holds the JSON. Any existing test that reads a truncated archive's documents from the requested name would have to look at the `.partial` name instead, so that still has to be checked.

@@ -1,18 +1,59 @@
 // tavrel-cli parse FILE --json: the documents of an archive file as JSON Lines, the same lines
 // that `store export --format jsonl` writes, without a store.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "dokar/tlv_dictionary.h"
 #include "sorrel/file_reader.h"
+#include "sorrel/sorrel.h"
 #include "store/export.h"
 
 namespace tavrel::cli {
 
+namespace {
+
+// The name the JSON is written under while the command runs; empty for stdout. A regular file, or
+// a name not taken yet, is written beside itself with the suffix that downloads use. Anything else
+// (a symbolic link, a device, a pipe) is written in place, since a rename would replace it.
+std::string WorkingName(const std::string& outFile) {
+    if (outFile.empty())
+        return outFile;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(outFile, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return outFile;
+    return outFile + SORREL_PARTIAL_SUFFIX;
+}
+
+// Gives the complete, closed file its final name, replacing an earlier file of that name.
+bool PublishOutput(const std::string& workName, const std::string& outFile) {
+    if (workName == outFile)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(workName, outFile, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "tavrel-cli parse: не удалось переименовать %s в %s: %s\n",
+                 workName.c_str(), outFile.c_str(), error.message().c_str());
+    return false;
+}
+
+// After a failure: tells the user where the lines written so far are.
+void ReportPartial(const std::string& workName, const std::string& outFile) {
+    if (workName != outFile)
+        std::fprintf(stderr, "tavrel-cli parse: результат неполный, он оставлен в %s\n",
+                     workName.c_str());
+}
+
+}  // namespace
+
 // Reads the file record by record, turns each one that yields document facts into JSON in a shared
 // buffer, and writes that buffer out in blocks. A file that cannot be opened, one of another kind,
-// a failed write or a reader error ends in kFailure; skipped records are only counted.
+// a failed write or a reader error ends in kFailure; skipped records are only counted. A regular
+// output file gets its name only when the JSON is complete.
 int RunParseJson(const std::string& source, const std::string& outFile) {
     namespace rd = sorrel::reader;
     rd::FileReader reader;
@@ -26,11 +67,12 @@
                      source.c_str());
         return kFailure;
     }
-    // Opened after the input has passed its checks, so a refused source leaves an existing output
-    // file untouched.
-    std::FILE* out = outFile.empty() ? stdout : std::fopen(outFile.c_str(), "wb");
+    // Opened after the input has passed its checks, so a refused source leaves no unfinished file
+    // behind.
+    const std::string workName = WorkingName(outFile);
+    std::FILE* out = workName.empty() ? stdout : std::fopen(workName.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "tavrel-cli parse: не удалось создать %s\n", outFile.c_str());
+        std::fprintf(stderr, "tavrel-cli parse: не удалось создать %s\n", workName.c_str());
         return kFailure;
     }
     const auto& dictionary = dokar::DefaultTagDictionary();
@@ -61,6 +103,7 @@
     written = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
     if (!written) {
         std::fprintf(stderr, "tavrel-cli parse: не удалось записать JSON\n");
+        ReportPartial(workName, outFile);
         return kFailure;
     }
     if (skipped != 0)
@@ -71,9 +114,11 @@
     if (reader.Status() != rd::ReadStatus::Ok) {
         std::fprintf(stderr, "tavrel-cli parse: %s: %s\n", source.c_str(),
                      rd::ReadStatusText(reader.Status()));
+        ReportPartial(workName, outFile);
         return kFailure;
     }
-    return kOk;
+    // Last, so that neither a lost write nor a damaged source replaces an earlier file.
+    return PublishOutput(workName, outFile) ? kOk : kFailure;
 }
 
 }  // namespace tavrel::cli
